When the backend sends events in a burst, the daemon's event log makes a separate system call to standard error for every event, even when more events are already queued behind it. Each call holds a runtime thread and, under a service manager, probably wakes the journal as well. Events that are already waiting should cost far fewer writes. The text, priority and order of the event lines must stay as they are. A lone event must still be logged at once, and the connected and disconnected lines must still be written before the manager is told.

print_events is the one loop in this code that runs for every event of the agent for as long as the daemon lives. For each event it awaits recv, builds a line with describe_event and passes it to log_line, which calls the LineWriter's write. LineWriter writes each line in one write to standard error, so the number of system calls equals the number of events. The write is synchronous and happens inside the coroutine, so it occupies a runtime thread while it lasts.

For an occasional heartbeat acknowledgement this is fine. The waste appears when events arrive faster than they are printed. The channel that feeds print_events is created with a capacity of 256, so a good number of events can be waiting while the loop makes one small write after another. The cost of formatting a line is hard to avoid, but the cost of a kernel crossing per line is not, because the lines that follow are already in memory.

I gather the lines of events that are already queued and send them together. After recv delivers an event, the loop keeps taking events with try_recv until the queue is empty, adds each line to a LineBatch, and then flushes. There is no timer and no deliberate delay: an event that arrives alone finds the queue empty behind it, so its line is written immediately, still in one write. Batches form only when there is a backlog.

The alternative I consider is a separate logging thread, or handing each write to the runtime's blocking pool. Either would take the write off the I/O threads, but a logging thread needs its own queue, a limit on that queue and a drain at exit, and a crash could lose lines that were accepted long before. The blocking pool also serves helper programs that may hang, and the log should not wait behind them. Draining the existing channel needs none of this and leaves the number of threads alone.

The bytes have to match what goes out today. LineWriter::format is documented to return the bytes that write sends for a line, including the journal's priority prefix when standard error is the journal's stream, so the batch appends exactly those bytes. Each line in a batch therefore keeps its own priority. The batch then calls ::write itself, because LineWriter offers no way to send several lines with different priorities. It continues after a partial write, retries on EINTR and gives up on any other error, since a log that cannot be written must not stop the node.

The batch also needs a size limit. Task outcomes and other messages are written by log_line, possibly from other threads, and a write to a pipe is only guaranteed not to interleave with others up to PIPE_BUF, which is 4096 bytes on Linux. I set kMaxBatchBytes to 4096 for that reason. If a line would take the batch past the limit, the pending lines are flushed first. A single line longer than 4096 bytes then stands alone in its batch, which is how it is sent today.

Take 256 queued events whose formatted lines are 64 bytes each. The present loop makes 256 writes. With the batch, 64 lines fill exactly 4096 bytes, the 65th triggers a flush, and the whole backlog goes out in 4 writes. With a single queued event, both versions make one write.

The connection events need care because they also notify the service manager. Today the line is written before notify is called. If the batch were flushed only at the end, the manager could show "connected to the backend" before the log does. So the loop flushes just before each of the two notify calls. For an acknowledgement, a kConnected event and another acknowledgement queued together, that gives two writes instead of three: the first two lines, then the notification, then the last line. The metrics call stays in the loop for each event, so a figure may now be updated slightly before its line is written, which I accept because nothing here ties the two together.

Nothing may be left behind in the buffer. The loop always flushes before it awaits recv again, so stopping the task while it waits finds the batch empty. If something throws between two events, the destructor flushes the lines already gathered. Draining adds no new way to monopolise the strand either: recv already returns a queued value without waiting, so the present loop also works through a backlog in one go.

A test should pin down that a backlog produces the same bytes in the same order as separate writes, that a line longer than the limit comes out whole, and that a connected line is on standard error before its notification is sent. Counting writes is easiest with a datagram or seqpacket socket as standard error, where each write arrives as one message. The include of cerrno serves the EINTR check and string_view serves the batch's interface; no other function has to change.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -36,6 +38,10 @@
 // Errors may quote a file or an answer: long enough to read, never a forged line.
 constexpr std::size_t kMaxErrorText = 2000;
 
+// The most bytes of several lines sent in one write: Linux's PIPE_BUF, up to which a write to
+// a pipe is never mixed with another thread's.
+constexpr std::size_t kMaxBatchBytes = 4096;
+
 const LineWriter& log_writer() {
   static const LineWriter writer;
   return writer;
@@ -44,23 +50,64 @@
 void log_line(Priority priority, const std::string& line) { log_writer().write(priority, line); }
 void log_line(const std::string& line) { log_line(Priority::kInfo, line); }
 
+// Gathers log lines, each with its own priority, and sends them in one write. A line longer
+// than the limit goes out alone.
+class LineBatch {
+ public:
+  LineBatch() { bytes_.reserve(kMaxBatchBytes); }
+  ~LineBatch() { flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  void add(Priority priority, std::string_view line) {
+    const std::string text = log_writer().format(priority, line);
+    if (bytes_.size() + text.size() > kMaxBatchBytes) flush();
+    bytes_ += text;
+  }
+  // Lines that standard error does not take are dropped: the log never stops the node.
+  void flush() noexcept {
+    std::string_view left = bytes_;
+    while (!left.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+      if (n > 0) {
+        left.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    bytes_.clear();
+  }
+
+ private:
+  std::string bytes_;
+};
+
 void log_task_message(const zv::TaskMessage& m) {
   if (auto line = describe_task_message(m)) {
     log_line(priority_of(m), *line);
   }
 }
 
-// Logs every event and tells the manager when the connection comes and goes.
+// Logs every event and tells the manager when the connection comes and goes. The lines of
+// events already queued share a write; none is held back while the task waits for the next.
 zv::Awaitable<void> print_events(zv::EventReceiver events, const ServiceManager* service,
                                  MetricsFeed* metrics) {
+  LineBatch lines;
   while (auto e = co_await events.recv()) {
-    log_line(priority_of(*e), describe_event(*e));
-    if (metrics != nullptr) metrics->event(*e);
-    if (e->kind == zv::AgentEvent::Kind::kConnected) {
-      service->notify("STATUS=connected to the backend");
-    } else if (e->kind == zv::AgentEvent::Kind::kDisconnected) {
-      service->notify("STATUS=disconnected from the backend, reconnecting");
-    }
+    do {
+      lines.add(priority_of(*e), describe_event(*e));
+      if (metrics != nullptr) metrics->event(*e);
+      // The log tells of the connection before the manager does.
+      if (e->kind == zv::AgentEvent::Kind::kConnected) {
+        lines.flush();
+        service->notify("STATUS=connected to the backend");
+      } else if (e->kind == zv::AgentEvent::Kind::kDisconnected) {
+        lines.flush();
+        service->notify("STATUS=disconnected from the backend, reconnecting");
+      }
+      e = events.try_recv();
+    } while (e);
+    lines.flush();
   }
 }
 
